The road test for printing letters to PDF covers one moment only: a titled letter printed once, before it is changed. After the letter is changed and saved, the test looks only at the window's caption, so a later printout could carry another name or the old text unnoticed. A text opened from a plain file, which has no title of its own, is not printed at all. Please cover both. The second printout must keep the letter's name and contain the new wording, and the untitled text must go out under its file's name, without the folder.

The existing test prints the letter once. It scripts the printer set-up, chooses `documents::cmd::Drucken`, and reads the proposed file from the last entry of `script.shown()`. After that it saves the letter through `documents::cmd::SpeichernAls`, compares `editor->caption()` with `title` and destroys the editor. The caption is therefore the only thing checked after the save.

That leaves two gaps. The name in the window and the name given to a printout are separate results, so a correct caption after saving says nothing about the next PDF. The fallback is also untested here: `RTFEDITOR` takes an optional title, and without one the file's name, never its folder, stands for it. The proposed PDF then has to use that name without the extension. A mistake there would put a path or a doubled extension in front of a customer.

Both new cases need the printing steps that the first test spells out inline, so I move those steps into the fixture as `printInto`. Copying the lambda and the two output settings twice more would work, but three copies could drift apart. A shared function also gives one place to decide what counts as a proposal.

That decision matters once a script has shown something before. Today `ASSERT_FALSE(script.shown().empty())` is enough, because the code then takes `back()` straight after the print. On a second print the list already holds entries, so `back()` could return an old proposal if no new dialog came. `printInto` therefore compares the size of `shown()` before and after the command and returns an empty path when nothing was added. An entry that offers no file also yields an empty path. The function cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` and each caller stops on an empty path. The lambda copies `pdf` instead of referring to it, so an expectation that is never used does not hold a reference to an argument that is gone.

In the existing test, the first print still proposes `title + ".pdf"` and the checks that follow it stay. After the save I print once more into `nochmal.pdf`. With the title "Brief an Erika Mustermann - Terminbestätigung" the present lines only confirm that caption at this point. The new lines also expect "Brief an Erika Mustermann - Terminbestätigung.pdf" as the proposal and the same title inside the second PDF. I look for the single word "Police" from the added sentence, because a longer phrase could be broken across two lines of the page.

For the untitled case I write a tiny RTF file, `RUNDBRIEF.RTF`, into the program folder and open it with an `RTFEDITOR` that gets no title. The expected proposal is `RUNDBRIEF.pdf`. If the extension were kept, it would be `RUNDBRIEF.RTF.pdf` and the check would fail. I construct the window directly on the main window instead of going through a menu command, since this case concerns what the editor does with a file and no title. `deleteWhenDestroyed()` hands the object to the window layer, so `destroy()` followed by `processEvents()` should clean it up.

I keep some expectations deliberately looser. The caption must contain RUNDBRIEF and must not contain the program folder, but I do not fix whether it shows the extension. The PDF's title must begin with RUNDBRIEF, which rules out a leading path without deciding the extension there either. I do not check the folder proposed for this file, because it probably depends on which record is in front, and none is recorded in this case. The wording "Sehr geehrte Damen" shows that the file's content reaches the page.

The start of the second case uses `startPastSettings()`, which answers the boxes of the start with a script of its own, so I create the test's `ModalScript` only afterwards. The only further requirement is `<fstream>` for writing the RTF file. The program itself does not change, and the new checks should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "main/customers/dtaadress.h"
@@ -23,7 +24,23 @@
 
 namespace {
 
-class LetterPdf : public roadtest::RoadTest {};
+class LetterPdf : public roadtest::RoadTest {
+protected:
+    // Prints the editor's text from its menu into the PDF file; gives the file the print dialog
+    // proposed, empty when no dialog came.
+    static std::filesystem::path printInto(documents::RTFEDITOR& editor,
+                                           gui::test::ModalScript& script,
+                                           const std::string& pdf) {
+        const auto before = script.shown().size();
+        script.expectPrinterSetup(true, [pdf](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(pdf));
+        });
+        EXPECT_TRUE(editor.menu()->choose(documents::cmd::Drucken));
+        if (script.shown().size() == before) return {};
+        return script.shown().back().file;
+    }
+};
 
 TEST_F(LetterPdf, ALetterIsTitledAndOfferedAsAPdfAfterTheCustomerAndTheSubject) {
     gui::test::ModalScript script;
@@ -40,13 +57,8 @@
 
     const testsupport::ScratchFolder scratch("briefpdf");
     const std::string pdf = (scratch.path() / "brief.pdf").string();
-    script.expectPrinterSetup(true, [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf));
-    });
-    ASSERT_TRUE(editor->menu()->choose(documents::cmd::Drucken));
-    ASSERT_FALSE(script.shown().empty());
-    const std::filesystem::path offered(script.shown().back().file);
+    const std::filesystem::path offered = printInto(*editor, script, pdf);
+    ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.filename().string(), title + ".pdf");
     // Offered where the letter itself is filed, the customers' texts folder, not among the
     // office's tables.
@@ -62,9 +74,39 @@
                                               [](gui::DialogWindow& d) { d.endDialog(0); });
     ASSERT_TRUE(editor->menu()->choose(documents::cmd::SpeichernAls));
     EXPECT_EQ(editor->caption(), title);
+    // Printed again, it goes out under the same name, with the sentence added above.
+    const std::string again = (scratch.path() / "nochmal.pdf").string();
+    const std::filesystem::path offeredAgain = printInto(*editor, script, again);
+    ASSERT_FALSE(offeredAgain.empty());
+    EXPECT_EQ(offeredAgain.filename().string(), title + ".pdf");
+    EXPECT_EQ(reporttest::pdfProperties(again).title, title);
+    EXPECT_NE(reporttest::pdfText(again).find("Police"), std::string::npos);
     editor->destroy();
     customers->destroy();
     processEvents();
 }
 
+// A text opened without a title goes by its file's name, never by the folder it lies in.
+TEST_F(LetterPdf, ATextOpenedFromAFileIsOfferedUnderTheFilesName) {
+    WINSHELL& main = startPastSettings();
+    gui::test::ModalScript script;
+    const std::string letter = file("RUNDBRIEF.RTF");
+    std::ofstream(letter) << R"({\rtf1\ansi Sehr geehrte Damen und Herren\par})";
+    auto* editor = new documents::RTFEDITOR(&main, letter);
+    editor->deleteWhenDestroyed();
+    editor->show();
+    EXPECT_NE(editor->caption().find("RUNDBRIEF"), std::string::npos);
+    EXPECT_EQ(editor->caption().find(folder().string()), std::string::npos);
+
+    const testsupport::ScratchFolder scratch("rundbriefpdf");
+    const std::string pdf = (scratch.path() / "ausdruck.pdf").string();
+    const std::filesystem::path offered = printInto(*editor, script, pdf);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.filename().string(), "RUNDBRIEF.pdf");
+    EXPECT_EQ(reporttest::pdfProperties(pdf).title.rfind("RUNDBRIEF", 0), 0u);
+    EXPECT_NE(reporttest::pdfText(pdf).find("Sehr geehrte Damen"), std::string::npos);
+    editor->destroy();
+    processEvents();
+}
+
 }  // namespace
